The render benchmark times the five wizard page texts only as one lump, so a slowdown confined to one page is diluted by the other four, and nothing says which page is expensive. I want it to report, for each page on its own, the DrawHTML time, the DrawTextA time and how many times longer DrawHTML takes, measured with the same best-round method. The averages over the five texts and the final "render: ratio=" line must keep their wording and meaning, with the ratio still printed last. A longer run is acceptable.

The benchmark keeps two numbers, htmlBest and textBest. Each round calls drawHTML and then drawText. Both lambdas loop over all the texts Repeats times, and the round's two durations go through std::min. The page is therefore already lost when the clock is read. The first printf divides by the number of pages, so its "us a page" is an average, and the ratio is that of the two sums.

That average can hide a lot. Take some made-up durations: htmlBest is 0.005 s and textBest is 0.0025 s. With 10 repeats of five texts, perPage is 20000, so the present lines print 100.0 us, 50.0 us and ratio=2.00. The same totals fit a case where page 3 costs 200 us in DrawHTML and the other four cost 75 us each, with DrawTextA at 50 us everywhere. Page 3 then takes 4.00 times as long and the others 1.50, yet the output shows only 2.00. If page 4 doubled from 75 to 150 us, the overall ratio would move only to 2.30, and nothing would point to page 4.

The two lambdas have to be told which pages to draw. I give each of them a half-open range, first to last, in place of the fixed loop over every text. The range 0 to 5 gives today's round, and page to page + 1 gives a single text. The bodies otherwise stay as they are, so a single-page round uses the same canvas, font, rectangle and flags as the combined round. DrawHTML takes its text from installer::PageTexts[page] and DrawTextA takes its text from plain[page]. This pairs the right texts only if plain holds them in the order of PageTexts, which is probably how it is filled but still has to be checked.

I considered reading the clock around each text inside the existing round and adding up the parts. That would put Now() calls between the drawings of the round that produces the overall ratio, and drawText would have to be split around its handover of the device context. Grouping the repeats by page instead would change the order of the texts in that round, and with it the font switches between them. Either way the ratio would measure something slightly different from today. I prefer to leave the combined round whole and to time separate rounds for the single pages.

Each thing to be timed is a range with its own two best durations, so I put those four values in a small struct, TSpan. A vector holds six of them: the five pages together first, then each page alone. One timing body serves all six, which avoids a second copy of the t0, t1, t2 sequence that could drift from the first. The starting value of 1e9 stays, so the first round always replaces it.

The rounds are the outer loop and the spans the inner one. The existing comment says that the machine is shared and that the best of many short rounds removes the noise. If all 60 rounds of one page ran back to back, a busy moment could spoil that page alone. With the spans interleaved, every span is sampled across the whole run. The combined round also still starts right after DrawTextA has drawn the last page, because the last single span is page 5, so what precedes it is the same drawing as now.

There is a small bias in the single-page figures. drawText detaches the canvas with SetHandle(nullptr) and attaches it again once per call, and the canvas must then select its objects anew. The combined round spreads that over 50 drawings, a single-page round over 10. The page figures may therefore sit slightly above their share of the average, and I do not expect them to add up exactly. They are still comparable with each other, because each single-page round makes the same number of drawings. The run draws twice as many texts as before, which is the price of leaving the combined round alone.

The output needs care because something probably picks up the "render: ratio=" line. The page lines come first, start with "render: page" and say "times as long", so they never contain "ratio=". The two existing lines keep their format strings and their arithmetic, with the ratio last. The page number printed is the index in the vector, which works because index 0 is the combined span and PageTexts[0] is page 1.

The comments must follow. The header should describe the page lines, and the remark on Repeats should no longer speak of five texts in every round. A check on the output should pin down five page lines numbered 1 to 5, followed by the average line and exactly one "render: ratio=" line at the end. It should not pin the durations, which depend on the machine.

@@ -1,10 +1,13 @@
 // How much the markup renderer costs next to the platform's own text drawing: the five wizard
 // page texts drawn with DrawHTML on a memory bitmap, against DrawTextA with word breaks for
 // the same texts without their tags, in the same font, on the same bitmap, in one run.
-// Prints "render: ratio=<DrawHTML time / DrawTextA time>".
+// Prints a line "render: page <n>: ..." for each page, from rounds that draw it alone, then the
+// average over rounds of all five, and last, for the five together,
+// "render: ratio=<DrawHTML time / DrawTextA time>".
 #include "ui/GdiCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +26,15 @@
 }
 
 constexpr int LabelWidth = 577, LabelHeight = 369;  // the wizard's text label
-constexpr int Repeats = 10;                          // drawings of the five texts per round
+constexpr int Repeats = 10;                          // drawings of each text in a round
 constexpr int Rounds = 60;
+
+// The texts drawn in one round, from First up to but not including Last, and the best round
+// of each way of drawing them, in seconds.
+struct TSpan {
+  std::size_t First, Last;
+  double HTMLBest = 1e9, TextBest = 1e9;
+};
 
 }  // namespace
 
@@ -43,17 +53,18 @@
   const LOGFONTA lf = ui::LogFontOf(tahoma);
   HFONT font = CreateFontIndirectA(&lf);
 
-  auto drawHTML = [&] {
+  auto drawHTML = [&](std::size_t first, std::size_t last) {
     for (int i = 0; i < Repeats; ++i)
-      for (const char* text : installer::PageTexts)
-        html::DrawHTML(canvas, 1, 1, LabelWidth, text, gfx::clWhite);
+      for (std::size_t page = first; page < last; ++page)
+        html::DrawHTML(canvas, 1, 1, LabelWidth, installer::PageTexts[page], gfx::clWhite);
   };
-  auto drawText = [&] {
+  auto drawText = [&](std::size_t first, std::size_t last) {
     canvas.SetHandle(nullptr);  // the canvas takes its objects out of the context
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < Repeats; ++i)
-      for (const std::string& text : plain) {
+      for (std::size_t page = first; page < last; ++page) {
+        const std::string& text = plain[page];
         RECT r{1, 1, 1 + LabelWidth, 1 + LabelHeight};
         DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
       }
@@ -61,24 +72,32 @@
     canvas.SetHandle(dc);
   };
 
-  drawHTML();  // warm the font caches of both
-  drawText();
+  const std::size_t pages = installer::PageTexts.size();
+  drawHTML(0, pages);  // warm the font caches of both
+  drawText(0, pages);
+  std::vector<TSpan> spans = {{0, pages}};  // the five together, then each page alone
+  for (std::size_t page = 0; page < pages; ++page) spans.push_back({page, page + 1});
   // The machine is shared: the best round of each, taken side by side over many short rounds,
   // is what the work costs without the noise of others.
-  double htmlBest = 1e9, textBest = 1e9;
-  for (int round = 0; round < Rounds; ++round) {
-    const double t0 = Now();
-    drawHTML();
-    const double t1 = Now();
-    drawText();
-    const double t2 = Now();
-    htmlBest = std::min(htmlBest, t1 - t0);
-    textBest = std::min(textBest, t2 - t1);
-  }
-  const double perPage = 1e6 / (Repeats * double(installer::PageTexts.size()));
+  for (int round = 0; round < Rounds; ++round)
+    for (TSpan& span : spans) {
+      const double t0 = Now();
+      drawHTML(span.First, span.Last);
+      const double t1 = Now();
+      drawText(span.First, span.Last);
+      const double t2 = Now();
+      span.HTMLBest = std::min(span.HTMLBest, t1 - t0);
+      span.TextBest = std::min(span.TextBest, t2 - t1);
+    }
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    std::printf("render: page %d: DrawHTML %.1f us, DrawTextA %.1f us, %.2f times as long\n",
+                int(i), spans[i].HTMLBest * 1e6 / Repeats, spans[i].TextBest * 1e6 / Repeats,
+                spans[i].HTMLBest / spans[i].TextBest);
+  const TSpan& all = spans.front();
+  const double perPage = 1e6 / (Repeats * double(pages));
   std::printf("render: DrawHTML %.1f us a page, DrawTextA %.1f us a page (best rounds)\n",
-              htmlBest * perPage, textBest * perPage);
-  std::printf("render: ratio=%.2f\n", htmlBest / textBest);
+              all.HTMLBest * perPage, all.TextBest * perPage);
+  std::printf("render: ratio=%.2f\n", all.HTMLBest / all.TextBest);
   DeleteObject(font);
   return 0;
 }
